The skinned push button falls short on the keyboard. Arrow keys on a focused button never move to a neighbouring button. An access key shared by two buttons presses one of them instead of just selecting it. Holding Enter or Escape in a window presses its Default or Cancel button over and over. Escape cannot take back a held Space, Enter during a held Space leaves that press pending, and moving the mouse wipes the pressed look. Please make these cases behave as users expect from dialog buttons, so that dialogs can be worked safely without a mouse.

The mouse side of this button is in reasonable shape, but the keyboard side covers only the simplest sequences. `keyPressEvent` knows plain Enter and plain Space, and it ignores everything else so that the window can have it. That is enough for one key pressed and released on one button. It is not enough for a row of buttons, or for a second key arriving while the first is still down.

Arrow keys are the most visible gap. They reach `e->ignore()` like any other key, so the focus stays where it is unless the window does something of its own. Users of dialog buttons expect Left and Right to walk along a row and Up and Down to walk along a column. I want that for buttons sharing one parent widget, because that is the natural group and because their `geometry()` values are then in the same coordinates.

I considered simply calling `focusNextPrevChild`, which is less code. It follows the tab order through every kind of widget, however, so Right on a button could land in a text field, and Up would mean the same as Left whatever the layout looks like. Choosing by position avoids both problems. The cost is a small amount of geometry, which I keep in file-local functions so that the class declaration does not change.

To avoid writing the comparison four times, I turn each rectangle so that the arrow always points towards growing x. A candidate has to lie wholly beyond the far edge of the focused button, and touching that edge is allowed. Among the candidates, one that overlaps the arrow's line wins over one that does not, then the smaller gap wins, then the smaller sideways distance. On an exact tie the first child found stays chosen, so the result is deterministic.

Take OK at (10, 100), Cancel at (95, 100) and Browse at (95, 20), each 75 by 23. Today Right on OK is ignored and the focus does not move. With the new rule OK ends at x = 85, so Cancel and Browse both have a gap of 10, but only Cancel shares OK's rows and it gets the focus. Up on OK leaves Browse as the only button ahead, with a gap of 57, so Browse gets the focus although it is off to the side.

Buttons that are disabled, hidden or outside the tab order must not be targets, since the focus would vanish or go somewhere Tab cannot reach. When no target exists, the key is still ignored and travels on to the window as it does now. Modified arrows such as Shift+Left also pass through untouched, because only plain keys move the focus. `KeyDown` is raised before any of this, so its listeners still hear the arrows.

The access-key case in `event` compares the key with `shortcut()` and then clicks. It never asks whether the shortcut is ambiguous. When two enabled buttons in a window carry the same letter, Qt marks the event ambiguous and offers it to one of them, and today that button fires although the user may have meant the other. For an ambiguous event I only set the focus, which is also what `QAbstractButton` does by itself. An unambiguous access key still clicks at once.

The window filter has a different weakness. It clicks on every matching `KeyPress` and does not look at `isAutoRepeat()`, while the focused button's own Enter handling does. The shared dialog code marks its OK button Default and its Cancel button Cancel, so this path matters to every dialog built that way. If Enter is held in a text field and auto-repeat delivers three further presses, the present lines click four times when the dialog stays open, and the new ones click once.

I still return true for the repeats instead of letting them through. If they went on, the window could react to a key whose first press had already been handled, and a `QDialog` closes itself on Escape. Swallowing them without a click gives a held key exactly one effect for as long as the button stays enabled and visible.

Next is the held Space. Escape during it is passed on today, so the user who tries to back out of a press cancels the whole dialog instead. I clear `spaceDown_`, redraw and accept the key, so the first Escape withdraws the press and a second one reaches the window. If Escape is kept down, its repeats do go on, and there the Cancel button takes them without clicking.

Enter during a held Space clicks but leaves `spaceDown_` set, so the later release of Space probably clicks a second time; the flag exists to make that release count. Clearing the flag before `click()` makes the sequence one press. I do this only when the flag is set, because an unconditional redraw would drop the hot look from a button that is merely under the pointer. Moving the focus away by arrow should drop a held Space through the existing focus-loss handling, which is worth confirming in a test.

The look has to agree with that flag as well. `mouseMoveEvent` paints `Hot` whenever the left button is not held alone, so nudging the mouse while Space is down makes the button look released. `RedrawAtRest` has the same effect through the rest cell. I make both honour `spaceDown_`. With State 0 and Space held, a move over the button currently gives cell 3, and it will give cell 1. The disabled look still comes first.

Two comments need care. The opening description says that all keyboard and access-key handling ends in `click()`, which stops being true once some keys only move the focus. The filter's comment says that the button always passes Escape on, which also needs its exception. The tests for Enter and Space can share their notion of a plain key and of Enter, so I give each one small helper.

Tests should pin the arrow choice with the three-button layout above, including a disabled neighbour being skipped and an arrow with no target staying ignored. They should send an ambiguous `QShortcutEvent` and expect the focus without `Click`, and an auto-repeated Enter to a window with a Default button and expect no `Click`. For the held Space they should check that Escape gives no `Click` from either button, that Space, Enter and the release of Space give exactly one, and that `CurrentCell()` stays `Pressed` through a mouse move.

@@ -1,11 +1,15 @@
 /*
  * A skinned push button built on QAbstractButton: it paints one skin cell per look and shows its
- * caption in a child rich-text label that mouse events pass through. Mouse, keyboard, access-key
- * and window Enter/Escape handling each end in click(), whose clicked signal the constructor ties
+ * caption in a child rich-text label that mouse events pass through. A press by mouse, keyboard,
+ * access key or window Enter/Escape ends in click(), whose clicked signal the constructor ties
  * to Click. State picks the resting look, enabled-ness overrides it with the disabled look, and
  * each setter records its property name in changed_. The Default and Cancel flags work through an
  * event filter on the holding window, which is reinstalled whenever the flags, the parent or
  * visibility change.
+ *
+ * Some keys move the focus instead of pressing: a plain arrow key goes to the nearest button of
+ * the same parent in that direction, and an access key shared by several buttons only focuses
+ * the one it reaches. While Space is held the pressed look stays, and Escape takes the press back.
  */
 #include "controls/xpcmdbutton.h"
 
@@ -18,9 +22,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <tuple>
+
 namespace pelta {
 
 namespace {
+
+// Enter on the main keys or on the keypad.
+bool IsEnterKey(int qtKey) {
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// Whether the key came without Shift, Ctrl, Alt or Meta.
+bool IsPlainKey(const QKeyEvent* e) {
+    // The keypad modifier is masked off so keypad Enter counts as a plain key, and so do arrow
+    // keys where the platform reports them as keypad keys.
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where an arrow key sends the focus.
+enum class Direction { NoArrow, Left, Right, Up, Down };
+
+Direction ArrowDirection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return Direction::NoArrow;
+    }
+}
+
+// `r` turned or mirrored so that the direction always points towards growing x. The search below
+// then needs only one set of comparisons.
+QRect Turned(const QRect& r, Direction d) {
+    // Example: a 75 by 23 button at (10, 40) becomes x = -85, width 75 for Left, and x = 40,
+    // width 23 for Down.
+    switch (d) {
+    case Direction::Left:
+        return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Direction::Up:
+        return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    case Direction::Down:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// How far one button is from another, compared member by member; the smaller is the nearer.
+// In order: off the arrow's line, the gap along it, and twice the distance of the centres
+// across it (doubled to stay in whole pixels).
+using Reach = std::tuple<bool, int, int>;
+
+// Both rectangles are already turned, and `to` lies wholly ahead of `from`.
+Reach ReachBetween(const QRect& from, const QRect& to) {
+    const bool offLine = to.y() + to.height() <= from.y() || from.y() + from.height() <= to.y();
+    const int gap = to.x() - (from.x() + from.width());
+    const int aside = qAbs((2 * to.y() + to.height()) - (2 * from.y() + from.height()));
+    return Reach(offLine, gap, aside);
+}
+
+// An arrow key goes only where Tab could go too.
+bool CanTakeFocus(const xpcmdbutton* b) {
+    return b->isEnabled() && b->isVisibleTo(b->parentWidget()) && (b->focusPolicy() & Qt::TabFocus);
+}
+
+// The button of the same parent that an arrow key pressed on `from` leads to, or null.
+xpcmdbutton* NeighbourButton(const xpcmdbutton* from, Direction d) {
+    const QWidget* holder = from->parentWidget();
+    if (!holder || d == Direction::NoArrow) return nullptr;
+    const QRect start = Turned(from->geometry(), d);
+    xpcmdbutton* best = nullptr;
+    Reach bestReach;
+    // Direct children only, so that all the geometries share the parent's coordinates.
+    const auto buttons = holder->findChildren<xpcmdbutton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (xpcmdbutton* b : buttons) {
+        if (b == from || !CanTakeFocus(b)) continue;
+        const QRect place = Turned(b->geometry(), d);
+        // Must begin at or past the far edge; buttons beside or behind are no targets.
+        if (place.x() < start.x() + start.width()) continue;
+        const Reach reach = ReachBetween(start, place);
+        // On a tie the child found first stays.
+        if (!best || reach < bestReach) {
+            best = b;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
 
 // The caption as the label shows it: "&x" underlines x, "&&" is a literal ampersand.
 QString CaptionHtml(const QString& caption) {
@@ -162,7 +257,9 @@
     // States other than 0 and 1 leave the previous rest cell in place.
     if (state_ == 1) nRestCell_ = SkinCell::Highlighted;
     else if (state_ == 0) nRestCell_ = SkinCell::Normal;
-    PaintCell(isEnabled() ? nRestCell_ : SkinCell::Disabled);
+    // A held Space keeps the pressed look through resizes, State changes and the pointer leaving.
+    if (!isEnabled()) PaintCell(SkinCell::Disabled);
+    else PaintCell(spaceDown_ ? SkinCell::Pressed : nRestCell_);
 }
 
 void xpcmdbutton::PaintCell(int c) {
@@ -209,13 +306,21 @@
 
 bool xpcmdbutton::event(QEvent* e) {
     switch (e->type()) {
-    case QEvent::Shortcut:
-        // The access key clicks at once (QAbstractButton would animate the click first).
-        if (static_cast<QShortcutEvent*>(e)->key() == shortcut()) {
-            if (isEnabled()) click();
+    case QEvent::Shortcut: {
+        const auto* s = static_cast<QShortcutEvent*>(e);
+        if (s->key() == shortcut()) {
+            if (s->isAmbiguous()) {
+                // Another widget has the same access key, so the user still has to choose: only
+                // the focus moves here, and Space or Enter then presses.
+                setFocus(Qt::ShortcutFocusReason);
+            } else if (isEnabled()) {
+                // The access key clicks at once (QAbstractButton would animate the click first).
+                click();
+            }
             return true;
         }
         break;
+    }
     case QEvent::ParentChange:
         // Resetting to null stops WatchWindow's equality check from skipping, so the filter moves
         // to the new window.
@@ -230,14 +335,16 @@
 }
 
 bool xpcmdbutton::eventFilter(QObject* watched, QEvent* e) {
-    // Key presses reach the window only when the focused widget passes them on; this button passes
-    // Escape on but keeps Enter for itself.
+    // Key presses reach the window only when the focused widget passes them on; this button keeps
+    // plain Enter for itself, and passes Escape on unless it takes back a held Space.
     if (watched == watchedWindow_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool enter = IsEnterKey(k->key());
         const bool escape = k->key() == Qt::Key_Escape;
         if (((enter && default_) || (escape && cancel_)) && isEnabled() && isVisibleTo(watchedWindow_)) {
-            click();
+            // The repeats of a held key do not click again, but they are still taken here, so
+            // the window does not act on them either.
+            if (!k->isAutoRepeat()) click();
             return true;
         }
     }
@@ -302,8 +409,9 @@
     int16_t shift = ShiftMask(e->modifiers());
     float x = float(pos.x()), y = float(pos.y());
     emit MouseMove(button, shift, x, y);
-    // Only a mask of exactly 1 (left alone) shows Pressed; left with right (3) shows Hot.
-    PaintCell(button == 1 ? SkinCell::Pressed : SkinCell::Hot);
+    // Only a mask of exactly 1 (left alone) shows Pressed; left with right (3) shows Hot. A held
+    // Space shows Pressed whatever the mouse does.
+    PaintCell(button == 1 || spaceDown_ ? SkinCell::Pressed : SkinCell::Hot);
 }
 
 void xpcmdbutton::mouseReleaseEvent(QMouseEvent* e) {
@@ -331,11 +439,18 @@
         int16_t ascii = int16_t(e->text().at(0).unicode());
         emit KeyPress(ascii);
     }
-    // The keypad modifier is masked off so keypad Enter counts as a plain key.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    const bool plain = IsPlainKey(e);
+    if (plain && IsEnterKey(e->key())) {
         // Enter presses the focused button itself, not the window's default button.
-        if (!e->isAutoRepeat()) click();
+        if (!e->isAutoRepeat()) {
+            // Enter completes a press begun with Space, so the release of Space must not click
+            // a second time.
+            if (spaceDown_) {
+                spaceDown_ = false;
+                RedrawAtRest();
+            }
+            click();
+        }
         return;
     }
     if (plain && e->key() == Qt::Key_Space) {
@@ -345,7 +460,23 @@
         }
         return;
     }
-    // Escape and the rest go on to the window, where the cancel button takes Escape.
+    if (e->key() == Qt::Key_Escape && spaceDown_) {
+        // Escape takes back a held Space. It stops here, so it does not cancel the window too.
+        spaceDown_ = false;
+        RedrawAtRest();
+        return;
+    }
+    if (plain) {
+        const Direction d = ArrowDirection(e->key());
+        if (xpcmdbutton* next = NeighbourButton(this, d)) {
+            // Left and Up count as going backwards, like Shift+Tab.
+            const bool back = d == Direction::Left || d == Direction::Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Any other Escape, an arrow that leads to no button and the rest go on to the window, where
+    // the cancel button takes Escape.
     e->ignore();
 }
 
